Marking a widget with markFirstField only works today when that widget can take Tab focus itself. If a form marks a group box or a plain panel that cannot, the mark is silently ignored and the focus lands on the first editable widget in tab order, often in another part of the form. A mark on such a container should lead to the first usable input field inside it, in tab order. A marked widget that can take the focus itself must still win, and a container with no usable field must change nothing. Forms could then name a section without knowing its fields.

The mark is a dynamic property, and firstField reads it in one loop over root->findChildren<QWidget*>(). A child is returned only when the property is true and canTakeFocus(child, root) holds. canTakeFocus wants the widget visible to root, enabled, and with the TabFocus bit in its focus policy. A plain QWidget panel or a non-checkable QGroupBox has Qt::NoFocus by default, so it fails the last condition however clearly it is marked.

Nothing signals that failure. The loop simply goes on, and the tab order walk below it returns the first widget that is a descendant of root, can take focus and is an input field. The caller who marked a section gets the same answer as a caller who marked nothing. This matters most for a section built by other code, because its author may not want to expose the individual fields just so that one of them can be marked.

Take a root with three descendants: a QLineEdit nameEdit, then a QGroupBox addressBox, then a QLineEdit streetEdit inside addressBox, with the tab order in that sequence and addressBox marked. Under the present lines addressBox is rejected because its focus policy is Qt::NoFocus, the walk starts at root->nextInFocusChain(), and nameEdit is returned. With the new lines the direct check still rejects addressBox, but the search then looks for an input field inside it and returns streetEdit.

The search I need for a container is almost the walk that already exists. The only condition that differs is the ancestor test: it has to ask whether the container, rather than root, is an ancestor of the widget. I therefore move the walk into a helper, firstInputInTabOrder, which takes root, a scope and the limit. The final fallback calls it with root as the scope, so its conditions and its order are the same as in the present loop.

I considered starting the container's walk at the container itself, since its fields often follow it in the focus chain. That is not guaranteed: setTabOrder can put a field ahead of the container, and so can moving an existing field into it. Starting at the container would then meet that field last, although the user reaches it first with Tab. Starting at root for both scopes gives one meaning of tab order, and the existing condition widget != root still ends a complete round.

Using findChildren on the container would be shorter, but it returns widgets in object tree order, which need not match the tab order. The present fallback already promises tab order, and two different orders in one function would be hard to explain. For the same reason I keep the limit based on root's descendants, not on the container's. In the example above it is 3 + 64, so 67 widgets at most, and a walk that starts at root needs a limit counted from root.

Precedence between marks needs care. findChildren lists a parent before its own children, so a single loop that resolved containers on the spot would reach addressBox before a marked field inside it. Suppose addressBox and a second field in it, zipEdit, are both marked, with streetEdit ahead of zipEdit in tab order. The present lines return zipEdit, whereas that single loop would return streetEdit. I use two loops instead: the first looks for a marked widget that can take the focus itself, exactly as today, and the second looks inside marked widgets only when the first finds none. The answer stays zipEdit.

This also settles containers that do accept Tab focus, such as a checkable QGroupBox or a QScrollArea with its default policy. When one of these is marked today, it is returned itself, and some form may rely on that. The first loop keeps that result. The new behaviour therefore applies only where every mark fails the direct check, which is where the marks have no effect at present.

A container that is hidden or disabled needs no special case. A widget inside a disabled parent is itself disabled, and a widget inside a container hidden relative to root is not visible to root, so canTakeFocus rejects the fields one by one. The same happens when a container holds only buttons or read-only line edits, because isInputField rejects those. The helper then returns nullptr, the second loop tries the next marked widget, and in the end the walk over root decides as it does today. With addressBox disabled in my first example, the result is nameEdit both before and after.

If several containers are marked, the first one in findChildren order that holds a usable field wins. This matches how the present loop chooses between several marked fields, so I see no reason for a different rule. The signature of markFirstField stays as it is, since it already accepts any QWidget; I only add a comment that says what a mark on a container means. The comment at the top of the code has to change as well, because it names just two ways of finding the target. The filter for dialogs probably has its own rule for a dialog whose focus is already on an input field, and I leave that rule alone.

Tests should pin down the results of firstField directly, because that needs no active window. The main case is a marked, unfocusable container placed after another field, with the field inside it expected. A second case should use setTabOrder to make the tab order inside the container differ from the creation order.

The remaining cases guard what must not move: a marked field inside a marked container still wins, a marked checkable QGroupBox is still returned itself, and a disabled or field-free marked container falls back to the first input field of root. A root with no marks should give the same field as before, which covers the moved walk.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus to one field under a root widget, on request or, through an
  * application-wide event filter, for each dialog window as it shows. Both ways end in
- * focusFirstField(), which takes its target from firstField(): a marked widget wins, otherwise the
- * first editable one in tab order. The mark is a dynamic property, so no list of fields is kept
- * here.
+ * focusFirstField(), which takes its target from firstField(): a marked widget that can take the
+ * focus itself wins, then the first editable one inside a marked container, otherwise the first
+ * editable one in tab order. The mark is a dynamic property, so no list of fields is kept here.
  */
 #include "ui/focus_kit.h"
 
@@ -23,7 +23,12 @@
 
 namespace {
 
+// Set on a field, or on a container that stands for the fields inside it.
 constexpr const char* kFirstFieldProperty = "firstField";
+
+bool isMarked(const QWidget* widget) {
+    return widget->property(kFirstFieldProperty).toBool();
+}
 
 // isVisibleTo() asks whether the widget would show once root does, so a field counts even before
 // root is on screen. Qt::StrongFocus holds the TabFocus bit and passes; Qt::ClickFocus alone does
@@ -31,6 +36,21 @@
 bool canTakeFocus(const QWidget* widget, const QWidget* root) {
     return widget && widget->isVisibleTo(root) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first input field inside scope, which is root itself or a widget under it. The tab order runs
+// through the whole window: walk it once round from root, keeping to the widgets inside scope. The
+// walk starts at root for a container too, because a field may come before its container in the tab
+// order. It looks at no more than limit widgets.
+QWidget* firstInputInTabOrder(QWidget* root, const QWidget* scope, int limit) {
+    QWidget* widget = root->nextInFocusChain();
+    for (int left = limit; widget && widget != root && left > 0;
+         widget = widget->nextInFocusChain(), --left) {
+        if (scope->isAncestorOf(widget) && canTakeFocus(widget, root) && isInputField(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 // Gives each dialog its first field once it is on screen.
@@ -66,6 +86,8 @@
 
 }  // namespace
 
+// The mark may also go on a container that cannot take the focus itself, such as a group box or a
+// plain panel: it then stands for the first input field inside, in tab order.
 void markFirstField(QWidget* field) {
     if (field) {
         field->setProperty(kFirstFieldProperty, true);
@@ -92,22 +114,24 @@
     }
     const auto children = root->findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (child->property(kFirstFieldProperty).toBool() && canTakeFocus(child, root)) {
+        if (isMarked(child) && canTakeFocus(child, root)) {
             return child;
         }
     }
-    // The tab order runs through the whole window: walk it once round from
-    // the root, keeping to the root's own widgets.
-    QWidget* widget = root->nextInFocusChain();
-    // The limit ends the walk even if root is not met again: with 10 descendants, at most 74
+    // The limit ends a walk even if root is not met again: with 10 descendants, at most 74
     // widgets are looked at.
-    for (int left = static_cast<int>(children.size()) + 64; widget && widget != root && left > 0;
-         widget = widget->nextInFocusChain(), --left) {
-        if (root->isAncestorOf(widget) && canTakeFocus(widget, root) && isInputField(widget)) {
-            return widget;
+    const int limit = static_cast<int>(children.size()) + 64;
+    // No marked widget takes the focus itself, so look inside the marked ones. This is a second
+    // loop because children lists a container before its fields, and a mark on a field goes first.
+    for (const QWidget* child : children) {
+        if (!isMarked(child)) {
+            continue;
+        }
+        if (QWidget* field = firstInputInTabOrder(root, child, limit)) {
+            return field;
         }
     }
-    return nullptr;
+    return firstInputInTabOrder(root, root, limit);
 }
 
 bool focusFirstField(QWidget* root) {
